Reading the settings gives back more than the values: LoadedSettings also carries CanBeKept and Why, from which the user is told at start that the save at close will fail. The settings tests never look at either field, so a wrong verdict would go unnoticed. Please cover both answers. An absent file and ordinary files, even without any settings in them, must count as keepable. A folder, a FIFO, a device, an unreadable file and a far too large file must give the defaults and the right reason. Except for devices, also check that saving there fails and leaves what was there alone.

LoadedSettings has four members: the record, Paysage, CanBeKept and Why. The tests compare the record through ExpectSameRecord and check Paysage beside it, but they do not check CanBeKept or Why. Yet these two members decide whether the user gets a notice at start, so a mistake in them is visible to the user in a way that a wrong default might not be.

The gap works in both directions. If ReadSettings set CanBeKept to false for a missing file, every first start would bring a false warning, and the test for the missing file would still pass, because it checks the record, Paysage, Toujours_premier_plan and the absence of the file. If ReadSettings left CanBeKept true for a folder, the user would lose the changes at close without having been warned, and again no test would fail.

The expected answers are written down in the headers, so I do not have to guess them. CanBeKept is false for a folder, a FIFO, a device, a link that must not be followed, a file the user cannot read and a file far too large for settings. In those cases the record has the defaults and the save fails. ReadSettings also promises never to block, because it opens only a regular file. These statements are what the tests should hold the program to.

I want two small helpers for the verdict. ExpectCanBeKept takes a LoadedSettings and expects CanBeKept to be true and Why to be Trouble::None. ExpectCannotBeKept takes a path and the expected Trouble, does the read itself, and expects the default record and Paysage as well. Checking the flag and the reason together matters, since a true flag with a leftover reason would be just as inconsistent as a false flag without one.

One alternative is to put CanBeKept and Why into ExpectSameRecord. That does not fit, because ExpectSameRecord compares two SettingsRecord values and the verdict is not part of a SettingsRecord. It also lives in a header shared by other settings tests, while this need belongs to the tests of the store. Helpers local to this file keep the change where the question arises.

The positive side is cheap to cover in the tests that already exist. A missing file, a freshly written file, a file written over an earlier one, each hand-edited case, the file with foreign content and the completed file are all places the settings can be kept. For the hand-edited cases, the loop has to hold the result in a variable, so that both c.check and the helper see the same read. The SCOPED_TRACE there then names the case for the new expectation too.

One positive case deserves its own test: a regular file that contains no settings at all. An empty file and a file with the single line bonjour should both give the defaults, yet neither is an obstacle to saving. A reader that mistook useless contents for an unreadable file would fail here. After the read, the test writes Changed() with landscape false and reads it back, which shows that the positive verdict is also true in practice.

The refusals need a check of the save as well, because the point of CanBeKept being false is that the save at close will fail. The test for the unwritable file already has the right try block: it reports a save that returns normally, and it compares the message with "Impossible d'écrire dans " followed by the path. I move that block into ExpectSaveFails, so every refused save is held to the same text, and the existing test keeps its three checks.

Take a folder named estampor.ini as the first example. Under the present tests, a result with CanBeKept true and Why None for that folder would break nothing. With the new test, the read must give CanBeKept false, Why NotRegular, the default record and Paysage true, and the save must throw. The folder must still be a folder afterwards, and the file I put inside it must still read "old contents".

A FIFO is more delicate, because opening one for reading normally waits for a writer. If ReadSettings opened it in that way, the test would hang instead of failing, which is still a clear signal. After the refused save I look at the path with lstat and expect S_ISFIFO. A writer that replaces files atomically could otherwise put a regular file over the FIFO and appear to succeed.

For devices I read /dev/null and /dev/zero and expect NotRegular, but I do not try to save there. If the refusal in WriteSettings ever broke while the tests ran as root, an atomic replacement could swap the system's own device for a settings file. The read is harmless, and the pair is useful: /dev/null looks like an empty file to a careless reader, and /dev/zero never ends.

The unreadable file gets mode 0, which does not stop root. Instead of asking for the user's identity, the test tries to open the file itself and skips when that works, since this is exactly the condition that spoils the case. After the refused save it sets the mode back to 0600 and compares the bytes. The stored Filtre=5 also differs from the default, so a reader that somehow used the contents would be caught by the record comparison.

The size limit is not stated as a number in the headers, so I should not pin one. A file of 1 << 30 bytes, which is 1073741824, is far too large for settings under any sensible limit. QFile::resize should normally make it sparse, so it takes little real disk space. It begins with a valid Filtre=5, but the read must give the defaults and Why TooLarge. After the save fails, both the size and the first bytes must be as they were.

The last test puts a folder at the path, removes it, and expects the next read to be keepable and a save to come back in full. This pins the verdict to what stands at the path at the time of the read. I leave the link case alone, because the header does not say which links must not be followed, and a test would have to invent that rule. The new tests need QFileInfo and the system header for mkfifo, chmod and lstat, and the comment at the top of the file should mention the verdict.

@@ -5,16 +5,20 @@
  * files with foreign content, a path that cannot be written and the choice of the path itself. The
  * reader falls back to a default for what it cannot use, and the writer edits an existing file in
  * place instead of replacing its contents. Two flags in the file decide whether the stored counter
- * and printer are taken over at all.
+ * and printer are taken over at all. Every read also says whether the settings can be kept at its
+ * path, and if not, why: the tests put folders, FIFOs and unusable files there to see both answers.
  */
 #include "settings/SettingsStore.h"
 #include "tests/settings/SettingsTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <functional>
 #include <stdexcept>
@@ -92,6 +96,33 @@
     return s;
 }
 
+// The verdict of a read whose path can take the settings, whether a file is there yet or not.
+void ExpectCanBeKept(const LoadedSettings& loaded) {
+    EXPECT_TRUE(loaded.CanBeKept);
+    EXPECT_EQ(loaded.Why, LoadedSettings::Trouble::None);
+}
+
+// Reads a path that cannot hold the settings: the defaults come back, together with the reason.
+void ExpectCannotBeKept(const QString& path, LoadedSettings::Trouble why) {
+    const LoadedSettings loaded = ReadSettings(path);
+    EXPECT_FALSE(loaded.CanBeKept);
+    EXPECT_EQ(loaded.Why, why);
+    ExpectSameRecord(loaded.record, SettingsRecord{});
+    EXPECT_TRUE(loaded.Paysage);
+}
+
+// Tries to save to a path that cannot be written.
+void ExpectSaveFails(const QString& path) {
+    try {
+        WriteSettings(path, Changed(), true);
+        // Reached only when WriteSettings returns without throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        // The message is UTF-8 and names the full path, so the user can see which file is meant.
+        EXPECT_EQ(QString::fromUtf8(e.what()), "Impossible d'écrire dans " + path);
+    }
+}
+
 TEST(SettingsStore, WithoutAFileEveryFieldTakesItsDefaultAndNothingIsCreated) {
     QTemporaryDir dir;
     const QString path = dir.filePath("estampor.ini");
@@ -103,6 +134,8 @@
     // it.
     EXPECT_TRUE(loaded.Paysage);
     EXPECT_TRUE(loaded.record.Toujours_premier_plan);
+    // A missing file is the normal first start, not a trouble to tell the user about.
+    ExpectCanBeKept(loaded);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -113,6 +146,8 @@
     // defaults.
     WriteSettings(path, ReadSettings(path).record, ReadSettings(path).Paysage);
     EXPECT_EQ(ReadAll(path), kFreshFile);
+    // The program must be able to use the file it has just made.
+    ExpectCanBeKept(ReadSettings(path));
 }
 
 TEST(SettingsStore, WrittenValuesComeBack) {
@@ -125,6 +160,7 @@
         const LoadedSettings loaded = ReadSettings(path);
         ExpectSameRecord(loaded.record, Changed());
         EXPECT_EQ(loaded.Paysage, landscape);
+        ExpectCanBeKept(loaded);
     }
 }
 
@@ -203,7 +239,10 @@
         SCOPED_TRACE(c.name);
         // The write truncates the file, so nothing of the case before is left for this one.
         WriteOrFail(path, c.file);
-        c.check(ReadSettings(path));
+        const LoadedSettings loaded = ReadSettings(path);
+        c.check(loaded);
+        // A value that cannot be used costs its field, never the whole file.
+        ExpectCanBeKept(loaded);
     }
 }
 
@@ -224,6 +263,26 @@
     // on later does not bring back 57 or Bureau.
     EXPECT_TRUE(written.contains("\r\nCompteur_Fichiers=4\r\n")) << written.constData();
     EXPECT_TRUE(written.contains("\r\nImprimante=\r\n")) << written.constData();
+}
+
+TEST(SettingsStore, AFileWithoutAnySettingsGivesTheDefaultsAndCanBeKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("estampor.ini");
+    // Useless contents are no obstacle: the file is a regular one that can be read and replaced.
+    for (const char* contents : {"", "bonjour\r\n"}) {
+        SCOPED_TRACE(contents);
+        WriteOrFail(path, contents);
+        const LoadedSettings before = ReadSettings(path);
+        ExpectSameRecord(before.record, SettingsRecord{});
+        EXPECT_TRUE(before.Paysage);
+        ExpectCanBeKept(before);
+        // The verdict has to hold in practice, so a save follows and is read back.
+        WriteSettings(path, Changed(), false);
+        const LoadedSettings after = ReadSettings(path);
+        ExpectSameRecord(after.record, Changed());
+        EXPECT_FALSE(after.Paysage);
+        ExpectCanBeKept(after);
+    }
 }
 
 // Sections, keys, comments and blank lines the program does not know survive a read and a
@@ -275,6 +334,8 @@
     const LoadedSettings loaded = ReadSettings(path);
     WriteSettings(path, loaded.record, loaded.Paysage);
     EXPECT_EQ(ReadAll(path), original);
+    // Foreign content is no reason to warn the user.
+    ExpectCanBeKept(loaded);
 }
 
 TEST(SettingsStore, KeysMissingFromAHandEditedFileAreAddedToTheirSections) {
@@ -300,7 +361,10 @@
                                  "[Texte]\r\nTexte_a_Imprimer=\r\nPosition_Impression=4\r\nImprimante=\r\n"))
         << written.constData();
     // The added keys carry the values in use, so reading the completed file changes nothing.
-    ExpectSameRecord(ReadSettings(path).record, loaded.record);
+    const LoadedSettings completed = ReadSettings(path);
+    ExpectSameRecord(completed.record, loaded.record);
+    ExpectCanBeKept(loaded);
+    ExpectCanBeKept(completed);
 }
 
 TEST(SettingsStore, AnUnwritableFileGivesTheErrorAndLeavesTheOldOne) {
@@ -311,15 +375,94 @@
     // The path leads through a regular file, so no file can be created there, whatever the user's
     // rights.
     const QString path = blocker + "/estampor.ini";
-    try {
-        WriteSettings(path, Changed(), true);
-        // Reached only when WriteSettings returns without throwing.
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The message is UTF-8 and names the full path, so the user can see which file is meant.
-        EXPECT_EQ(QString::fromUtf8(e.what()), "Impossible d'écrire dans " + path);
-    }
+    ExpectSaveFails(path);
     EXPECT_EQ(ReadAll(blocker), "old contents");
+}
+
+TEST(SettingsStore, AFolderAtThePathCannotKeepTheSettings) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("estampor.ini");
+    ASSERT_TRUE(QDir().mkdir(path));
+    WriteOrFail(path + "/notes.txt", "old contents");
+    ExpectCannotBeKept(path, LoadedSettings::Trouble::NotRegular);
+    ExpectSaveFails(path);
+    // Neither the read nor the save may clear the folder away to make room for a file.
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(ReadAll(path + "/notes.txt"), "old contents");
+}
+
+TEST(SettingsStore, AFifoAtThePathNeitherBlocksNorKeepsTheSettings) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("estampor.ini");
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // Nobody writes to the FIFO, so a read that opened it the usual way would hang here.
+    ExpectCannotBeKept(path, LoadedSettings::Trouble::NotRegular);
+    ExpectSaveFails(path);
+    // An atomic replacement could put a regular file over the FIFO; it must still be there.
+    struct stat info {};
+    ASSERT_EQ(::lstat(name.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST(SettingsStore, ADeviceCannotKeepTheSettings) {
+    // The first looks like an empty file, the second never ends. There is no save here: should it
+    // wrongly succeed for root, it would replace a device of the system.
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(device);
+        ExpectCannotBeKept(device, LoadedSettings::Trouble::NotRegular);
+    }
+}
+
+TEST(SettingsStore, AnUnreadableFileCannotKeepTheSettingsAndStaysAsItIs) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("estampor.ini");
+    const QByteArray name = QFile::encodeName(path);
+    // Not the default filter, so a record built from the contents would be noticed.
+    const QByteArray original = "[Donnees]\r\nFiltre=5\r\n";
+    WriteOrFail(path, original);
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    // The mode does not stop root, and then there is no unreadable file to test with.
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    }
+    ExpectCannotBeKept(path, LoadedSettings::Trouble::Unreadable);
+    ExpectSaveFails(path);
+    ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+    EXPECT_EQ(ReadAll(path), original);
+}
+
+TEST(SettingsStore, AFarTooLargeFileCannotKeepTheSettingsAndStaysAsItIs) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("estampor.ini");
+    const QByteArray start = "[Donnees]\r\nFiltre=5\r\n";
+    WriteOrFail(path, start);
+    // One gibibyte, far beyond any sensible limit; the file is merely extended, not filled.
+    const qint64 size = qint64{1} << 30;
+    ASSERT_TRUE(QFile::resize(path, size));
+    // The valid beginning is not used either: the defaults hold for the whole record.
+    ExpectCannotBeKept(path, LoadedSettings::Trouble::TooLarge);
+    ExpectSaveFails(path);
+    EXPECT_EQ(QFileInfo(path).size(), size);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(start.size()), start);
+}
+
+TEST(SettingsStore, TheSettingsCanBeKeptAgainOnceTheObstacleIsGone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("estampor.ini");
+    ASSERT_TRUE(QDir().mkdir(path));
+    ExpectCannotBeKept(path, LoadedSettings::Trouble::NotRegular);
+    // Each read judges what stands at the path now, not what an earlier one found there.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ExpectCanBeKept(ReadSettings(path));
+    WriteSettings(path, Changed(), false);
+    const LoadedSettings loaded = ReadSettings(path);
+    ExpectSameRecord(loaded.record, Changed());
+    EXPECT_FALSE(loaded.Paysage);
+    ExpectCanBeKept(loaded);
 }
 
 TEST(SettingsStore, FilePathFollowsXdgConfigHome) {
